The director tests barely check input. The stopped-loop test sends a Back key, but only a touch listener is attached, so a key that got through would go unnoticed. The fade test sends no key and attaches nothing to the outgoing scene. I want both tests to show that touches and Back keys are dropped during the fade or stop and delivered again afterwards. I also want cases for the documented listener rules: topmost node first, swallowed touches, handled keys, paused nodes, and nodes that leave the stage. Popups and screens probably rely on these rules.

I start with the stopped-loop test, because it contains a call that proves nothing. It attaches one `TouchListener` to `scene`, sends the application to the background, and then calls `harness->touch(5, 5)` and `harness->back()`. The touch is observable through `touches`, but no key listener is attached, so the Back key could reach the scene and every check would still pass.

The touch half is also weaker than it looks. `on_began` returns true without writing anything, and only `on_cancelled` and `on_ended` append to `touches`. A touch that began during the stop and never ended would leave the string at "c". The director's header says touches and keys are dropped while the frame loop is stopped, so the beginning of a touch deserves to be recorded as well.

The fade test has a similar gap. Its listener sits on the new scene's main layer, appends "t" when a touch begins and declines it. The loop touches the screen in each of the 29 frames, which is good, but it sends no key and nothing listens on the outgoing `title` scene. If the director still routed touches to the old scene during the fade, this test would not notice.

The common cause is that each test builds its own listener by hand and records only the event its author had in mind. I therefore want one recording touch listener that writes all four touch events, and a matching one for keys. Each entry carries the name of the node and the event, in the form "game:began ". The main layers already record entering and leaving in the same way, with a shared string that shows the order, so the idea fits the file.

I considered simply adding a key listener to the stopped-loop test. That would close the most visible hole, but the fade test needs the same thing for two scenes, and the routing cases need several named listeners at once. Separate counters would be another option, but they lose the order of delivery, and order is exactly what the topmost-first rule is about. A string keeps both the events and their order, and a failure message then shows the whole sequence.

For the fade, I attach recorders to the main layers of both `title` and `game`. Each of the 29 frames then sends a touch and a Back key. The check after the fade still requires an empty record, and it now covers both scenes and both kinds of input.

The values after the fade show the difference. Under the present lines, `harness->touch(10, 10)` turns `touches` from "" into "t". Under the new ones, the same touch followed by `harness->back()` turns the record from "" into "game:began game:ended game:back ". The "game:ended " part appears because the recorder claims the touch by default, and claimers get the later events. No "title:" entry may appear, since the old scene has left the stage and its listeners have gone with it.

For the stopped loop, the press followed by the Background event gives "scene:began scene:cancelled ", where the present string is only "c". The record must still have that value after the touch and the key sent during the stop and after the frame that brings the Foreground event. I keep the value in a constant, because it is compared twice and also forms the start of the later expectation.

That test should also show that input comes back. Otherwise, a director that stayed deaf after the foreground event would pass. Before the Quit event I send one more touch and one more key, and I expect the record to grow by "scene:began scene:ended scene:back ". The count of drawn frames is compared before that, and `harness->touch` and `harness->back` run no frames, so `drawn + 1` keeps its meaning.

The routing rules need cases of their own. `Listener.h` says that listeners are asked from the topmost drawn node down. To pin this, I add `top` to the scene before `low` but give it the higher z-order, so that order of adding alone would give the wrong answer. A press must record "top:began low:began scene:began ". Only `low` claims, so the move and release must record "low:moved low:ended " and nothing from the other two. I let just one node claim because the header does not state the order in which several claimers hear later events.

The popup case covers the two ways of stopping input. A swallowing listener that claims a touch keeps it from the scene, and a key listener that sets `handled` ends the key's journey. The expected record is "popup:began popup:ended popup:back ". When the popup is paused, its listeners get nothing, so the same input must give "scene:began scene:ended scene:back ". After `resume` the popup takes over again. This matters because a paused popup that still swallowed touches would leave the screen under it dead.

There is one edge in the swallow rule that is easy to get wrong. The flag takes effect only for a listener that claims the touch. A popup that swallows but declines must let the touch through, so I expect "popup:began scene:began scene:ended ". An implementation that looked at `swallow` alone would fail here, while the plain popup case would not reveal the mistake.

The last case is about leaving the stage. The header says this removes a listener and clears its `owner`. I remove the popup, check that `owner()` is `nullptr`, and then add the same node back. The touch and the key that follow must record nothing. Adding the node back is the important step, because a node outside the tree would hear nothing even if its listeners had been kept.

I rest these expectations on the behaviour stated in the headers and on what the present tests already show, and I leave out what is not stated there. For example, I do not check what happens to a touch that is already held when a fade starts. The routing tests use the plain fixture scene, and their record is a member of the fixture class, so it outlives the scene that `TearDown` ends. The comment at the top of the file also has to mention input, and it should say that harness keys arrive at once, just as touches do.

@@ -1,9 +1,10 @@
 /*
  * Steps the director through the test harness one frame at a time and checks scene changes, posted
- * calls, window events, audio and the cutting of UTF-8 text. The scene tests give each scene a
- * recording layer, so one shared string shows the order in which scenes enter and leave. A frame
- * advances the clock by 1/60 s, which turns durations into exact frame counts. Scene changes and
- * posted calls wait for a frame, while harness touches are delivered at once.
+ * calls, window events, input, audio and the cutting of UTF-8 text. The scene tests give each scene
+ * a recording layer, so one shared string shows the order in which scenes enter and leave;
+ * recording listeners do the same for touches and keys. A frame advances the clock by 1/60 s, which
+ * turns durations into exact frame counts. Scene changes and posted calls wait for a frame, while
+ * harness touches and keys are delivered at once.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
 Node* main_layer() {
   Scene* s = Director::instance().running_scene();
   return s ? s->child_by_name("mainlayer") : nullptr;
+}
+
+// Records every touch event `node` gets as "<name>:<event> ". Without `claim` the listener declines
+// each touch, so it should hear of the beginning only.
+TouchListenerPtr record_touches(Node* node, std::string* log, const std::string& name, bool claim = true) {
+  auto l = std::make_shared<TouchListener>();
+  l->on_began = [=](const Touch&) {
+    *log += name + ":began ";
+    return claim;
+  };
+  l->on_moved = [=](const Touch&) { *log += name + ":moved "; };
+  l->on_ended = [=](const Touch&) { *log += name + ":ended "; };
+  l->on_cancelled = [=](const Touch&) { *log += name + ":cancelled "; };
+  node->add_touch_listener(l);
+  return l;
+}
+
+// Records every Back key `node` gets as "<name>:back "; with `handle` the key goes no further.
+void record_keys(Node* node, std::string* log, const std::string& name, bool handle = false) {
+  auto l = std::make_shared<KeyListener>();
+  l->on_key_released = [=](KeyEvent& e) {
+    *log += name + ":back ";
+    if (handle) e.handled = true;
+  };
+  node->add_key_listener(l);
 }
 
 TEST_F(SceneFlow, ReplacementTakesEffectAtTheNextFrame) {
@@ -67,13 +93,12 @@
   auto game = scene_with_layer(&log, "game");
   int game_ticks = 0;
   game->child_by_name("mainlayer")->schedule("t", [&](float) { ++game_ticks; });
-  std::string touches;
-  auto l = std::make_shared<TouchListener>();
-  l->on_began = [&](const Touch&) {
-    touches += "t";
-    return false;
-  };
-  game->child_by_name("mainlayer")->add_touch_listener(l);
+  // Both scenes listen, so input that reached either of them during the fade would show.
+  std::string input;
+  record_touches(title->child_by_name("mainlayer"), &input, "title");
+  record_keys(title->child_by_name("mainlayer"), &input, "title");
+  record_touches(game->child_by_name("mainlayer"), &input, "game");
+  record_keys(game->child_by_name("mainlayer"), &input, "game");
   director().replace_scene_fade(game, 0.5f);
   std::vector<int> black;
   // 0.5 s is 30 frames, so all of these 29 must still lie inside the fade.
@@ -82,6 +107,7 @@
     EXPECT_TRUE(director().in_transition()) << i;
     EXPECT_EQ(main_layer(), nullptr) << i;  // no main layer while fading
     harness->touch(10, 10);
+    harness->back();
     // The last polygon lies on top of the others, so its alpha is taken as the cover's; 0 stands
     // for a frame without polygons.
     black.push_back(render->polygons.empty() ? 0 : render->polygons.back().color.a);
@@ -97,9 +123,10 @@
   EXPECT_FALSE(director().in_transition());
   EXPECT_EQ(director().running_scene(), game.get());
   EXPECT_EQ(log, "title+ game+ title- ");
-  EXPECT_EQ(touches, "");
+  EXPECT_EQ(input, "");
   harness->touch(10, 10);
-  EXPECT_EQ(touches, "t");
+  harness->back();
+  EXPECT_EQ(input, "game:began game:ended game:back ");
   EXPECT_EQ(game_ticks, 30);  // the new scene runs from the start of the fade
 }
 
@@ -118,18 +145,16 @@
     }
   } app;
   director().set_application(&app);
-  std::string touches;
-  auto l = std::make_shared<TouchListener>();
-  l->on_began = [](const Touch&) { return true; };
-  l->on_cancelled = [&](const Touch&) { touches += "c"; };
-  l->on_ended = [&](const Touch&) { touches += "e"; };
-  scene->add_touch_listener(l);
+  std::string input;
+  record_touches(scene.get(), &input, "scene");
+  record_keys(scene.get(), &input, "scene");
   harness->press(5, 5);
   render->events.push_back({WindowEvent::Kind::Background, {}});
   frames(1);
-  EXPECT_EQ(touches, "c");  // the held touch is taken away
-  // The touch below would add an "e" if it were delivered while the loop is stopped. The frame
-  // that brings the foreground event is the one frame drawn after this count.
+  const std::string held = "scene:began scene:cancelled ";
+  EXPECT_EQ(input, held);  // the held touch is taken away
+  // The touch and the key below would add to the record if they were delivered while the loop is
+  // stopped. The frame that brings the foreground event is the one frame drawn after this count.
   const int drawn = render->frames_begun;
   harness->touch(5, 5);
   harness->back();
@@ -137,7 +162,11 @@
   frames(1);
   EXPECT_EQ(app.log, "bg fg ");
   EXPECT_EQ(render->frames_begun, drawn + 1);
-  EXPECT_EQ(touches, "c");
+  EXPECT_EQ(input, held);
+  // With the loop running again, a new touch and a new key get through.
+  harness->touch(5, 5);
+  harness->back();
+  EXPECT_EQ(input, held + "scene:began scene:ended scene:back ");
   render->events.push_back({WindowEvent::Kind::Quit, {}});
   frames(1);
   EXPECT_TRUE(director().ended());
@@ -164,6 +193,84 @@
   harness->step(0.5);
   EXPECT_EQ(director().frame_count(), 102u);
   EXPECT_FALSE(harness->screenshot("/tmp/never.png"));
+}
+
+// Which listeners of the running scene get a touch or a key, and in what order.
+class InputFlow : public EngineTest {
+ protected:
+  std::string input;
+
+  // What was recorded since the last call.
+  std::string take_input() {
+    std::string taken;
+    taken.swap(input);
+    return taken;
+  }
+};
+
+TEST_F(InputFlow, ListenersAreAskedFromTheTopDown) {
+  auto top = Node::create();
+  auto low = Node::create();
+  // The top node is added first, so the z-order and not the order of adding must decide.
+  scene->add_child(top, 1);
+  scene->add_child(low, 0);
+  record_touches(scene.get(), &input, "scene", false);
+  record_touches(low.get(), &input, "low");
+  record_touches(top.get(), &input, "top", false);
+  record_keys(scene.get(), &input, "scene");
+  record_keys(low.get(), &input, "low");
+  record_keys(top.get(), &input, "top");
+  harness->press(5, 5);
+  EXPECT_EQ(take_input(), "top:began low:began scene:began ");
+  harness->move(8, 9);
+  harness->release(8, 9);
+  EXPECT_EQ(take_input(), "low:moved low:ended ");  // the only one that claimed the touch
+  harness->back();
+  EXPECT_EQ(take_input(), "top:back low:back scene:back ");
+}
+
+TEST_F(InputFlow, PopupKeepsInputFromTheSceneUnlessPaused) {
+  auto popup = Node::create();
+  scene->add_child(popup, 1);
+  record_touches(scene.get(), &input, "scene");
+  record_keys(scene.get(), &input, "scene");
+  record_touches(popup.get(), &input, "popup")->swallow = true;
+  record_keys(popup.get(), &input, "popup", true);
+  harness->touch(5, 5);
+  harness->back();
+  EXPECT_EQ(take_input(), "popup:began popup:ended popup:back ");
+  // A paused node's listeners get nothing, so they can't hold anything back either.
+  popup->pause();
+  harness->touch(5, 5);
+  harness->back();
+  EXPECT_EQ(take_input(), "scene:began scene:ended scene:back ");
+  popup->resume();
+  harness->touch(5, 5);
+  harness->back();
+  EXPECT_EQ(take_input(), "popup:began popup:ended popup:back ");
+}
+
+TEST_F(InputFlow, DeclinedTouchIsNotSwallowed) {
+  auto popup = Node::create();
+  scene->add_child(popup, 1);
+  record_touches(scene.get(), &input, "scene");
+  record_touches(popup.get(), &input, "popup", false)->swallow = true;
+  harness->touch(5, 5);
+  EXPECT_EQ(take_input(), "popup:began scene:began scene:ended ");
+}
+
+TEST_F(InputFlow, LeavingTheStageRemovesTheListeners) {
+  auto popup = Node::create();
+  scene->add_child(popup, 1);
+  auto listener = record_touches(popup.get(), &input, "popup");
+  record_keys(popup.get(), &input, "popup");
+  scene->remove_child(popup.get());
+  EXPECT_EQ(listener->owner(), nullptr);
+  // Back on stage the node would hear input again if it had kept its listeners.
+  scene->add_child(popup, 1);
+  harness->touch(5, 5);
+  harness->back();
+  EXPECT_EQ(take_input(), "");
 }
 
 using AudioFront = EngineTest;
